The server paste test spells out its mechanics in the test body: it builds the work folder that cannot be created, reaches through the grid for its records, clicks F2, and joins the shown messages by hand in two places. The scenario of copying row 0, pasting into row 1 and finding nothing changed is hard to see. Make the body read as that scenario, with the repeated mechanics stated once. The test should also stop at the preparation step that fails; today it carries on after the dialog fails to become active. Keep every present check and expected value.

The test body does two jobs at once. It tells a story, in which a data set is copied, the paste fails and the target keeps what it held, and it also operates the dialog by hand. Before the first expectation about the failure, a reader passes a blocker file, a path built under it, a record count read through `box->cxGridView1->DataController()`, two focus changes, two identical `box->F2->click()` calls and a `processEvents()`. The two clicks mean different things, a copy and a paste, and only the comments tell them apart.

There is real repetition in it as well. The chain from `box` to the grid's data controller is written twice, once for `RecordCount()` and once for `Value(1, dscName)`. Joining the shown messages with a newline and converting them to a `std::string` is also written twice, once behind the `FuncMode()` assertion and once behind the message expectation. The row numbers 0 and 1 are bare literals, and 1 appears both in the focus change before the paste and in the final look at the grid.

The comment in `open()` points at something weaker than it sounds. It says rightly that an `ASSERT` inside a void helper only returns from that helper, and it then relies on the record-count assertion in the body to stop the test if the dialog is not up. But `SetPrepare(true)` runs before `show()`, so the list is probably filled whether or not the window ever becomes active. The record count is therefore a poor stand-in for the question of whether `open()` succeeded.

Take the case where `qWaitForWindowActive` gives false. Under the present lines `ASSERT_TRUE` records a fatal failure and `open()` returns without calling `setFocus()`. The body then compares the record count with 2. If the list holds its two rows, that comparison passes, and the test goes on to focus row 0 and click F2 in a window that is not active. The later failures would only be noise around the first one.

I want the steps that can fail to be called through `ASSERT_NO_FATAL_FAILURE`. In the same case `open()` still records its failure and returns, but the macro sees the new fatal failure and ends the body there, so no row is focused and F2 is not clicked. GoogleTest provides the macro, and it fits void helpers exactly. The alternative is a `HasFatalFailure()` test after each call, which costs two more lines per step and is easy to forget. Returning a `bool` from each helper would lose the compared values that `ASSERT_EQ` prints.

The record-count assertion then belongs at the end of `open()`. It states what an opened dialog must show, namely the two rows of the list, and it runs at the same moment as before, directly after the focus is set and the events are processed. The comment in `open()` has to change with it, because its explanation of how the body stops would no longer be true.

For the copy I use `armCopy`, which focuses the row, checks that the caption is F2:コピー, clicks, and requires `FuncMode()` to be 2. For the paste I use `pasteInto`, which focuses the row, clicks the same button and processes the events. I considered a single `pressF2On(row)` for both, but it would hide the one difference that matters, since the same key copies or pastes depending on the mode. Two names say it without a comment at the call. I also leave the paste without a caption check, because nothing here tells me what the caption reads while a copy is pending.

On the passing path the sequence is the same as today. With row 0 as the source, the present lines focus it, compare the caption, click and find mode 2; `armCopy(kSourceRow)` does exactly that with `kSourceRow` equal to 0. With row 1 as the target, the present lines focus it, click and process events, and `pasteInto(kTargetRow)` does the same with 1. I do not add a `processEvents()` after the copy click, so the mode is still read immediately after the click.

The message text gets one helper, `shownMessages()`, which returns the recorded texts joined by newlines. If two messages A and B have been shown, both present expressions stream A, a newline and B, and the helper gives the same string. `texts()` is a const member of the scripted message sink, so the helper can be const too. It returns `std::string`, so I include `<string>` directly and do not lean on another header for it. The `shown` list in the body stays, because the expectation still searches it for the exact message.

The general `rows(query)` helper has one caller and one query. I replace it with `listRows()`, which holds the `SELECT` itself, so that the expectation compares the data list with its expected rows and nothing else. The query text keeps its columns, its `GROUPID = 2` filter and its order by `REC`, so the results compare as before, with the target row still expected as `2||0`. The existing comment about the row format stays beside those expected strings, where a reader needs it.

The blocked work folder moves into `blockServerWorkFolder()`. It writes the same one-byte file and points `SystemDef.SERVER_TEMP` at a `work` folder beneath it. It must still run before `open()`, as it does today, so I keep that order in the body and do not fold it into `open()`. Keeping it separate also leaves the cause of the failure visible as the first line of the scenario, which matters because the whole test is about that cause.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the present set of checks: two records, the copy caption, mode 2 after the copy, the failure message, the unchanged and unlocked rows, no `vsacc2.fdb` in the target folder, the empty name cell of the target, the progress dialog not showing, and mode 1 at the end. Each of them stays with the same expected value. The differences show only when a step fails: a failed assertion is reported from inside the helper, and the body ends at that step.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,7 +52,26 @@
     // Runs a statement on the system database DM->IBDatabaseDEF, where the fixture's OPERATOR and
     // DATALIST rows live.
     void exec(const QString& AStatement) { DM->IBDatabaseDEF.executeImmediate(AStatement); }
-    QStringList rows(const QString& AQuery) { return testkit::queryRows(DM->IBDatabaseDEF, AQuery); }
+    // The group's data list as the system database holds it, in the order of REC.
+    QStringList listRows() const
+    {
+        return testkit::queryRows(
+            DM->IBDatabaseDEF,
+            QStringLiteral("SELECT REC, ENTTEXT, DATALOCK FROM DATALIST WHERE GROUPID = 2 ORDER BY REC"));
+    }
+    // The messages shown so far, one per line, to explain a failed check.
+    std::string shownMessages() const { return messages.texts().join(QLatin1Char('\n')).toStdString(); }
+    // The records of the dialog's grid.
+    TcxGridDataController* records() const { return box->cxGridView1->DataController(); }
+
+    // Puts the server work folder under a plain file, so it cannot be created and the copy fails
+    // before anything is written to the target.
+    void blockServerWorkFolder()
+    {
+        const QString blocker = local.file(QStringLiteral("blocker"));
+        testkit::writeBytes(blocker, QByteArray("x"));
+        SystemDef.SERVER_TEMP = blocker + QStringLiteral("/work");
+    }
     void open()
     {
         box = new TDataSentakuBox(nullptr);
@@ -61,12 +82,12 @@
         box->SetPrepare(true);
         box->show();
         QApplication::setActiveWindow(box);
-        // An ASSERT inside a void helper only returns from the helper, so the test body carries
-        // on; the record-count ASSERT at the start of the test then stops it if the dialog is not
-        // up.
+        // An ASSERT inside a void helper only returns from the helper, so the test body calls the
+        // helpers that assert through ASSERT_NO_FATAL_FAILURE and stops at the step that failed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(box, testkit::kPatienceMs));
         box->cxGridView1->setFocus();
         QApplication::processEvents();
+        ASSERT_EQ(records()->RecordCount(), 2);
     }
     void focusRow(int ARow)
     {
@@ -76,42 +97,50 @@
         QApplication::processEvents();
     }
 
+    // The first F2 press, on a row with data, makes that row the copy source.
+    void armCopy(int ARow)
+    {
+        focusRow(ARow);
+        ASSERT_EQ(ButtonCaption(box->F2), QStringLiteral(u"F2:コピー"));
+        box->F2->click();
+        // FuncMode 2 means the copy is armed; if it is not, the messages already shown are
+        // printed to explain why.
+        ASSERT_EQ(box->FuncMode(), 2) << shownMessages();
+    }
+    // The same F2 button, while a copy is armed, pastes into the focused row.
+    void pasteInto(int ARow)
+    {
+        focusRow(ARow);
+        box->F2->click();
+        QApplication::processEvents();
+    }
+
+    // The grid rows of the data set that is copied and of the empty entry that receives it.
+    static constexpr int kSourceRow = 0;
+    static constexpr int kTargetRow = 1;
+
     QPointer<TDataSentakuBox> box;
     QString target;
 };
 
 TEST_F(DataCopyPasteServerTest, AFailedServerCopyShowsTheFailureAndLeavesTheTarget)
 {
-    // A work folder that cannot exist: its parent is a file.
-    const QString blocker = local.file(QStringLiteral("blocker"));
-    testkit::writeBytes(blocker, QByteArray("x"));
-    // The server work folder is put under a plain file, so it cannot be created and the copy fails
-    // before anything is written to the target.
-    SystemDef.SERVER_TEMP = blocker + QStringLiteral("/work");
-    open();
-    ASSERT_EQ(box->cxGridView1->DataController()->RecordCount(), 2);
-    focusRow(0);
-    ASSERT_EQ(ButtonCaption(box->F2), QStringLiteral(u"F2:コピー"));
-    box->F2->click();
-    // FuncMode 2 means the first F2 press armed a copy; if it did not, the messages already shown
-    // are printed to explain why.
-    ASSERT_EQ(box->FuncMode(), 2) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    focusRow(1);
-    // The same F2 button, with row 1 focused, now pastes into the empty target row.
-    box->F2->click();
-    QApplication::processEvents();
+    blockServerWorkFolder();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(armCopy(kSourceRow));
+    pasteInto(kTargetRow);
 
     const QStringList shown = messages.texts();
     EXPECT_TRUE(
         shown.contains(QStringLiteral(u"データのコピーに失敗しました。\r貼り付け先のデータは変更されていません。")))
-        << shown.join(QLatin1Char('\n')).toStdString();
+        << shownMessages();
     // Each row is "REC|ENTTEXT|DATALOCK": "2||0" means the target's entry text is still empty and
     // both rows' locks are back to 0.
-    EXPECT_EQ(rows(QStringLiteral("SELECT REC, ENTTEXT, DATALOCK FROM DATALIST WHERE GROUPID = 2 ORDER BY REC")),
+    EXPECT_EQ(listRows(),
               (QStringList{QStringLiteral("1|Aoba|0"), QStringLiteral("2||0")}));
     // No vsacc2.fdb was left in the target folder on the server.
     EXPECT_FALSE(DM->ServerFileOperation(QStringLiteral("FExist"), target + QStringLiteral("/vsacc2.fdb"), QString()));
-    EXPECT_TRUE(box->cxGridView1->DataController()->Value(1, dscName).toString().isEmpty());
+    EXPECT_TRUE(records()->Value(kTargetRow, dscName).toString().isEmpty());
     EXPECT_FALSE(box->xAnimeProgressDialog1->Showing());
     // The dialog has returned from paste mode 2 to mode 1.
     EXPECT_EQ(box->FuncMode(), 1);
